SecurityDataMgr spells out its id searches repeatedly. Three methods each loop over securityDataItems to find the machine with a given id, and two places repeat the same membership test on an id queue. Finishing a build, or checking whether it can be finished, also finds the machine and then searches for it again to get the price. A later change to how ids are matched could therefore miss a copy. Please have each kind of search written once, and have the finish operations price the machine they already hold. Results, refusal texts, prices and public signatures must stay as they are.

GetSecurityDataItem, FindItem and GetFinishBuildNowCost contain the same loop: walk securityDataItems, compare Id() with the argument, and act on the first match. The first two differ only in the constness of the returned pointer, and the third returns a price instead of a pointer. The id queues have a smaller version of the same repetition, because AddOnce and IsInUnlockList each write out a std::find over a vector of int, one testing for absence and the other for presence.

The repetition also has an effect at run time. CheckFinishBuildNow calls FindItem, refuses a null result, and then passes GetFinishBuildNowCost(id) to the facility function, which searches the list again for the machine that is already in hand. FinishBuildNow does the same after GetSecurityDataItem. The cost of this is tiny with a short list, but it makes the code harder to trust: a reader has to confirm that both searches reach the same machine, and the comment above GetFinishBuildNowCost has to explain that both callers refuse an unknown id beforehand.

The obvious way to merge the two pointer lookups is to let GetSecurityDataItem call FindItem and cast the const away. I prefer not to, because the cast would need its own justification. Changing FindItem to return a mutable pointer is not open to me either, since it is declared in the header, and the check functions benefit from holding a const item. The list stores unique_ptr elements, and get() on a const unique_ptr still returns a pointer to a mutable SecurityDataItem. A file-local function, SearchMachine, can therefore take the list by const reference and serve both methods without a cast. Each method keeps its declared return type, so FindItem still narrows the result to const.

For the price, I want a function that takes the machine rather than its id. FinishNowPrice passes LeftBuildTime() and GuideId::SecurityBuild to DataTools::FinishNowCost, exactly as GetFinishBuildNowCost does today. The two finish operations call it with the item they have already checked for null. GetFinishBuildNowCost stays public, because the security popup uses it for its displayed price, and it becomes a lookup followed by that pricing. For the queues, ListHasId holds the std::find comparison; AddOnce negates it and IsInUnlockList returns it directly.

Take machines with ids 0, 1 and 2, where machine 2 has 45 seconds left and the build guide is not running. Today CheckFinishBuildNow(2) compares three ids to find the machine and three more to price it, and arrives at 5 diamonds, one per started ten seconds. With the new code it compares three ids once and arrives at the same 5. Whether the player can afford that is still decided by facility::CheckFinishBuildNow, which receives the same status and the same cost.

Now take the unknown id 99. Both finish operations return NotNow with "no such security machine" before any price is computed, and that remains so because the null check still comes first. GetFinishBuildNowCost(99) runs off the end of its loop and returns 0 today; afterwards FindItem gives null and the conditional returns the same 0. That explicit null branch matters, since FinishNowPrice takes a reference and must not be reached without a machine.

The order of work inside FinishBuildNow also needs care. The price has to be read before the completion callback runs, because finishing the build probably changes the time left. It is still computed as an argument of facility::FinishBuildNow, so it is fixed before that function starts. The callback keeps capturing the same item pointer. The comment on GetFinishBuildNowCost loses its remark about both callers, because the finish operations no longer go through that method, but it still states that an unknown id costs 0.

Nothing outside this source file has to change, since the new functions live in the anonymous namespace and the signatures are untouched. A test should pin down that GetFinishBuildNowCost returns the amount CheckFinishBuildNow reports for an affordable running build, and that an unknown id gives a null item, a cost of 0 and a refusal from both finish operations. For the queues, deferring the same machine twice while the panel is open should still leave one entry in UpgradeList().

@@ -22,10 +22,27 @@
 namespace {
 constexpr int kRoom = static_cast<int>(EnumRoomID::Security);
 
+// The first machine with this id, or null when there is none. It takes the list by const reference
+// and returns a mutable machine, so it serves the const and the non-const lookup of the manager.
+SecurityDataItem* SearchMachine(const std::vector<std::unique_ptr<SecurityDataItem>>& machines, int id) {
+    for (const auto& machine : machines)
+        if (machine->Id() == id) return machine.get();
+    return nullptr;
+}
+
+// What finishing this machine's build costs now, in diamonds.
+int FinishNowPrice(const SecurityDataItem& machine) {
+    return DataTools::FinishNowCost(machine.LeftBuildTime(), GuideId::SecurityBuild);
+}
+
+bool ListHasId(const std::vector<int>& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // Keeps the first position of a repeated id, so two grade rises in one panel visit play one
 // effect.
 void AddOnce(std::vector<int>& list, int id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    if (!ListHasId(list, id)) list.push_back(id);
 }
 } // namespace
 
@@ -43,9 +60,7 @@
 }
 
 SecurityDataItem* SecurityDataMgr::GetSecurityDataItem(int id) {
-    for (auto& item : securityDataItems)
-        if (item->Id() == id) return item.get();
-    return nullptr;
+    return SearchMachine(securityDataItems, id);
 }
 
 int SecurityDataMgr::GetSecurityBuildingLv() const { return facility::Building().GetRoomLevel(kRoom); }
@@ -105,9 +120,7 @@
 // ---- player operations ----
 
 const SecurityDataItem* SecurityDataMgr::FindItem(int id) const {
-    for (const auto& item : securityDataItems)
-        if (item->Id() == id) return item.get();
-    return nullptr;
+    return SearchMachine(securityDataItems, id);
 }
 
 Outcome SecurityDataMgr::CheckBuyMachine(int id) const {
@@ -159,15 +172,14 @@
 Outcome SecurityDataMgr::CheckFinishBuildNow(int id) const {
     const SecurityDataItem* item = FindItem(id);
     if (!item) return Outcome::NotNow("no such security machine");
-    return facility::CheckFinishBuildNow(item->ItemStatus(), GetFinishBuildNowCost(id));
+    return facility::CheckFinishBuildNow(item->ItemStatus(), FinishNowPrice(*item));
 }
 
 // Priced from the time left at the moment of the call, so the answer can change with each tick of
-// the countdown. An unknown id costs 0, and both callers refuse it beforehand.
+// the countdown. An unknown id costs 0.
 int SecurityDataMgr::GetFinishBuildNowCost(int id) const {
-    for (const auto& item : securityDataItems)
-        if (item->Id() == id) return DataTools::FinishNowCost(item->LeftBuildTime(), GuideId::SecurityBuild);
-    return 0;
+    const SecurityDataItem* item = FindItem(id);
+    return item ? FinishNowPrice(*item) : 0;
 }
 
 Outcome SecurityDataMgr::FinishBuildNow(int id) {
@@ -175,13 +187,13 @@
     if (!item) return Outcome::NotNow("no such security machine");
     // Finishing is passed as a callback and goes through the item, so an early finish takes the
     // same completion path as the countdown.
-    return facility::FinishBuildNow(item->ItemStatus(), GetFinishBuildNowCost(id), [item] { item->FinishCreateOneNewMachine(); });
+    return facility::FinishBuildNow(item->ItemStatus(), FinishNowPrice(*item), [item] { item->FinishCreateOneNewMachine(); });
 }
 
 // ---- panel and presentation ----
 
 bool SecurityDataMgr::IsInUnlockList(int machineId) const {
-    return std::find(unlockList.begin(), unlockList.end(), machineId) != unlockList.end();
+    return ListHasId(unlockList, machineId);
 }
 
 // True means the manager has taken over the announcement and the item must stay silent; false
